trace-mask traces a mask's outlines into simplified contours, but reports only each contour's number of points, signed area, enclosed side and box. Two differently shaped outlines can agree in all of these, so the output cannot be used to draw an outline or to see what a tolerance did to it. Add a --points option that also lists every contour's points, in loop order, as x, y pairs in mask pixels. Without the option the JSON must stay as it is. Because the output can now be long, a run whose JSON cannot be written in full must exit with status 1.

The tool does the expensive work and then keeps the result to itself. For each polygon of the set, Run fills a ZELSimpleClosedContour point by point, and then writes out only its size, its signed area, which side it encloses and its box. The contour holds the simplified outline, and it is dropped at the end of the loop body. The usage text promises the same four measures and nothing more, so the gap is in the tool's design rather than a slip in one statement.

The four measures do not identify an outline. Take a diamond with the points (2, 0), (4, 2), (2, 4), (0, 2) and a parallelogram with the points (0, 0), (2, 0), (4, 4), (2, 4). Both have size 4, both have signed area 8, and both have a box from 0 to 4 in x and in y. The present code gives the same object for both: size 4, signed_area 8, encloses "subject" and the same box. Someone who compares two tolerances could be looking at quite different shapes without any sign of it in the JSON.

With --points, the diamond's object gains a "points" member after the box that holds [2, 0], [4, 2], [2, 4], [0, 2], and the parallelogram's holds [0, 0], [2, 0], [4, 4], [2, 4]. The two can now be told apart, and either can be drawn directly. The existing members keep their names, order and values, so a reader that looks up "size" or "box" does not notice the extra one.

I make this an option instead of always printing the points. A script that wants only areas should not have to read every vertex, and a detailed mask at tolerance 0 can probably produce a very long list. It also keeps the default output unchanged, which matters if anyone compares it as text. A flag without a value is enough, because there is only one question to answer: points or no points.

The points should come from the contour that is already being measured. ZELSimpleClosedContour offers Points() as a const reference, so no second walk over the edges is needed and the listed points are exactly the ones behind the area and the box. The alternative is ZELBoundaryTracer::TraceToLoops, but that returns the raw pixel positions before simplification. Those would not agree with the reported size, and they would not show the effect of the tolerance, which is the main thing a user wants to look at.

The order and the closing rule need to be stated, because a consumer cannot guess them. The loop appends only the start of each edge, so every vertex occurs once and the last one joins the first implicitly. I keep that convention in the output instead of repeating the first point at the end. The length of "points" then equals "size", which is a handy consistency check. The usage text says that the first point is not repeated, so that someone who draws the outline knows to close it.

The order also carries the direction of the loop, and the sign of the area depends on it. Applying the shoelace sum to the listed points in the given order therefore reproduces signed_area, apart from rounding. Reversing or rotating the list to make it look tidier would either break that or hide where the tracer's polygon starts, so I leave the sequence alone.

The statement that builds a contour's object is already dense, and an optional member would make it worse inside the loop. I move it into a function named Contour, in the same spirit as Box, and put the point list into PointList. The comment about the sign and the zero-area case moves along with the area test, since that is what it explains. Contour takes the contour by non-const reference because GetArea and GetBoundingBox are non-const members that fill cached values.

Layout deserves a little care, because a traced outline may keep thousands of vertices and one line holding them all is painful to read or to compare. PointList starts a new line after every eight points, indented under the contour. A ten-point contour thus gives one line of eight pairs and one line of two, followed by the closing bracket on its own line. Line breaks between values mean nothing to a JSON parser, so this costs consumers nothing. An empty list closes as "[]" without a line break, although a traced contour should always have points.

Coordinates go through tooljson::Number like the other values. It writes the shortest form that reads back exactly, so whole pixel positions come out as 4 rather than 4.0, and nothing is lost if a vertex is ever fractional. Negative values are legitimate: an outline runs one pixel outside the image where the subject reaches the border, so -1 can appear in a list. A consumer must not treat it as an error or clamp it.

The longer output makes one existing weakness matter more. At the end, Run ignores the result of std::fputs and derives its status from std::fflush alone. When the text is larger than the stream's buffer, part of it is written to the descriptor inside fputs. If that write fails, the later fflush may have nothing left to do and report success, so a truncated document could come with exit status 0. Checking both calls closes this, and the comment on Run has to say that the status covers the whole output instead of only the flush.

I considered streaming the points straight to the file to avoid holding a large string. That would give up a useful property of the present design: the text is written only once tracing has finished, so an exception on the way leaves no half-written object on the output. Even a hundred thousand points come to only a few megabytes of text, so collecting them in memory is acceptable.

On the command line, toolargs::Parse takes the known flags as its fourth argument, and that list is empty today. Hence --points is currently refused as an unknown option with status 2. Naming it there is sufficient, and Parse then records it in args.flags, wherever it stands relative to the mask's path. Before "--" ends the options, the order of the arguments does not matter. The two numeric options keep their checks and messages. The remark that both options share ParseNumber needs to say numeric options, since there are now three options in all.

A test should trace one small mask twice, with and without --points, and check that the parsed documents agree once "points" is taken out. It should check that each list has as many entries as "size", that the extremes of the listed coordinates match the contour's box, and that the shoelace sum over the points gives signed_area. A mask whose subject touches the border covers the -1 coordinates, a contour of more than eight points covers the line wrapping, and a mask without any subject should still print "[]" for the contours and null for the box with the option set.

@@ -1,6 +1,7 @@
-// trace-mask MASK.pgm [--tolerance T] [--min-length N]: traces a mask file's
-// subject outlines into simplified closed contours, as model building does,
-// and prints them as JSON.
+// trace-mask MASK.pgm [--tolerance T] [--min-length N] [--points]: traces a
+// mask file's subject outlines into simplified closed contours, as model
+// building does, and prints their measures as JSON, with --points also the
+// points themselves.
 
 #include <charconv>
 #include <cmath>
@@ -21,11 +22,11 @@
 
 // Checks the options, loads one grey mask, reduces it to two labels and lets ZELBoundaryTracer
 // fill a ZELPolygonSet2D with its outlines. Run then walks the set edge by edge, rebuilds each
-// polygon as a closed contour to measure it, and collects the JSON in one string. The text is
-// written only at the end, so a failure while tracing leaves no half-written object. main settles
-// all argument errors before it takes the output stream.
+// polygon as a closed contour to measure it and, with --points, to list its points, and collects
+// the JSON in one string. The text is written only at the end, so a failure while tracing leaves
+// no half-written object. main settles all argument errors before it takes the output stream.
 const char* const kUsage =
-    "usage: trace-mask MASK.pgm [--tolerance T] [--min-length N]\n"
+    "usage: trace-mask MASK.pgm [--tolerance T] [--min-length N] [--points]\n"
     "Reads an 8-bit mask file as the program reads mask files (128 and above:\n"
     "subject; below: background), traces every border between subject and\n"
     "background into a closed contour simplified to the tolerance T (pixels, 1)\n"
@@ -33,7 +34,9 @@
     "its number of points, signed area (pixels squared: positive for a loop around\n"
     "subject, which runs clockwise on the screen; negative for one around a\n"
     "background hole in the subject), what it encloses and its box, then the box\n"
-    "of all contours. Coordinates are pixels of the mask, x the\n"
+    "of all contours. With --points each contour also lists its points as [x, y]\n"
+    "pairs in the order of the loop, whose last point joins the first; the first\n"
+    "is not repeated. Coordinates are pixels of the mask, x the\n"
     "column and y the row, pixel centres at integers; an outline runs through the\n"
     "background pixels next to the subject, and one pixel outside the image where\n"
     "the subject reaches the border.\n";
@@ -52,9 +55,41 @@
          ", \"max_x\": " + tooljson::Number(box.maxX) + ", \"max_y\": " + tooljson::Number(box.maxY) + "}";
 }
 
+// An outline may keep thousands of points, so a list is broken into lines of this many to stay
+// readable and easy to compare.
+constexpr std::size_t kPointsPerLine = 8;
+
+// The points as [x, y] pairs in the order of the loop, indented to sit inside a contour's object.
+// The loop closes from the last point back to the first, which is not repeated, so the list has
+// as many entries as the contour's "size" says.
+std::string PointList(const hvector<ZELSimpleClosedContour::Point>& points) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k > 0) out += ",";
+    out += k % kPointsPerLine == 0 ? "\n      " : " ";
+    out += "[" + tooljson::Number(points[k].x) + ", " + tooljson::Number(points[k].y) + "]";
+  }
+  return out + (points.empty() ? "]" : "\n    ]");
+}
+
+// One entry of the "contours" list. The contour is not const because it computes its area and its
+// box when they are first asked for.
+std::string Contour(ZELSimpleClosedContour& contour, bool listPoints) {
+  // The sign carries the direction of the loop and so decides what it encloses. An area of
+  // exactly zero is reported as background.
+  const double area = contour.GetArea();
+  std::string out = "{\"size\": " + std::to_string(contour.Size()) +
+                    ", \"signed_area\": " + tooljson::Number(area) +
+                    ", \"encloses\": " + (area > 0 ? "\"subject\"" : "\"background\"") +
+                    ", \"box\": " + Box(contour.GetBoundingBox());
+  // Last, so that the members before it read the same with and without the points.
+  if (listPoints) out += ", \"points\": " + PointList(contour.Points());
+  return out + "}";
+}
+
 // Throws on an unreadable or unsuitable mask and leaves the message to main; the returned status
-// tells only whether the output could be flushed.
-int Run(const std::string& path, double tolerance, int minimumLength, std::FILE* json) {
+// tells only whether the whole output could be written.
+int Run(const std::string& path, double tolerance, int minimumLength, bool listPoints, std::FILE* json) {
   toolfiles::RequireInput(path);
   const CVGGenericImage2D image = toolfiles::NamingFailures(path, [&] { return CVGImageIO::Load(path); });
   // Checked before the pixels are used, because the threshold below is meant for single 8-bit
@@ -90,31 +125,30 @@
       // every point once; adding q as well would double them.
       contour.AppendPoint(p, -1);
     }
-    // The sign carries the direction of the loop and so decides what it encloses. An area of
-    // exactly zero is reported as background.
-    const double area = contour.GetArea();
     out += c ? ",\n    " : "\n    ";
-    out += "{\"size\": " + std::to_string(contour.Size()) + ", \"signed_area\": " + tooljson::Number(area) +
-           ", \"encloses\": " + (area > 0 ? "\"subject\"" : "\"background\"") + ", \"box\": " + Box(contour.GetBoundingBox()) + "}";
+    out += Contour(contour, listPoints);
   }
   // With no contours the list closes on the same line as "[]", and the box below becomes null
   // because there is nothing to bound.
   out += sizes.empty() ? "]" : "\n  ]";
   out += ",\n  \"box\": " + (sizes.empty() ? std::string("null") : Box(set.GetBoundingBox())) + "\n}\n";
-  std::fputs(out.c_str(), json);
-  return std::fflush(json) == 0 ? 0 : 1;
+  // A text longer than the stream's buffer is partly written by fputs itself, and a failure there
+  // need not show in the flush, so both results count.
+  const bool written = std::fputs(out.c_str(), json) >= 0 && std::fflush(json) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {}, {"--tolerance", "--min-length"});
+  const toolargs::Arguments args =
+      toolargs::Parse(argc, argv, kUsage, {"--points"}, {"--tolerance", "--min-length"});
   // A status of zero or more means that the parser has already settled the run; a negative one
   // means go on.
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 1) return toolargs::Refuse(kUsage);
-  // The length is held as a double so that both options share ParseNumber; it becomes an int only
-  // after the checks below.
+  // The length is held as a double so that both numeric options share ParseNumber; it becomes an
+  // int only after the checks below.
   double tolerance = 1.0, minimumLength = 10;
   if (args.values.count("--tolerance") &&
       (!ParseNumber(args.values.at("--tolerance"), tolerance) || tolerance < 0)) {
@@ -134,7 +168,8 @@
   std::FILE* json = tooljson::TakeJsonStream("trace-mask");
   if (json == nullptr) return 1;
   try {
-    return Run(args.positional[0], tolerance, static_cast<int>(minimumLength), json);
+    const bool listPoints = args.flags.count("--points") > 0;
+    return Run(args.positional[0], tolerance, static_cast<int>(minimumLength), listPoints, json);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trace-mask: %s\n", e.what());
     return 1;
